The hover label tests make their labels through NSContextualLabelView alone. TPopoverContextualLabelView and TPopoverDarkContextualLabelView have their own labelWithStringFontFrameParent, and nothing in this file exercises either one. A popover factory that built the wrong class, or laid out or removed its label differently, would pass unnoticed here.

Run the existing sizing, bevel and fade-out checks for all three classes, without loosening any, and also check that each factory returns a label of exactly its own class. Results should be reported per class, with the class readable in the test name. Test names may change, but should still start with NSContextualLabelView.

The comment at the top of the file promises three things about the hover label: sizing around its text inside its superview, the bevel by text height, and a single fade-out to removal. Each of the three tests gets its label from NSContextualLabelView::labelWithStringFontFrameParent. The header declares that static function three times, though: once for the plain label, once for TPopoverContextualLabelView and once for TPopoverDarkContextualLabelView. The two popover versions are never called from these tests.

That gap matters because the three functions are separate entry points that only look alike. The header says each one makes a new label of its class, adds it to the parent, aligns it and starts a fade-in over 0.1 seconds. There is also a protected template named make, so the three probably share one body and differ only in the type they pass. A slip there is easy to commit and hard to see: the dark factory could pass the light class, and the result would still be a valid view with the right text and size.

Take that slip as the first example. Suppose TPopoverDarkContextualLabelView::labelWithStringFontFrameParent returned a TPopoverContextualLabelView. Under the present tests nothing changes, because that function is never called. With the new check, the DarkPopover run compares typeid(*label) with typeid(TPopoverDarkContextualLabelView), finds the light class instead, and fails with the name of the class it actually got. The Plain and Popover runs still pass, so the failure points at one factory.

The check has to be for the exact class. Both popover classes derive from NSContextualLabelView, and the dark one derives from the light one, so a dark label also passes an inheritance test for the light class. NSObject::isKindOfClass uses dynamic_cast for classes like these, so it would not notice a light factory returning a dark label. Comparing typeid catches a mistake in either direction. The class is polymorphic, so typeid on the dereferenced pointer gives the dynamic type.

The existing checks should hold for the popover classes as they stand. In the header, alignWithSuperview, attributes, textSize, labelBevel and fadeFromSuperview are all non-virtual members of NSContextualLabelView. The light popover class overrides only drawBackground and drawTitle, and the dark one overrides only the three colours. Neither layout nor removal has a hook that a subclass replaces, so the same expectations apply to all three.

For the bevel, the second example uses the two font sizes already in the test. labelBevel answers 9 when the text height is greater than 16 and 7 otherwise. The test asserts that the 10-point label's text is no taller than 16, so its bevel is 7, and it expects the 20-point one to be above 16, where the bevel is 9. Today those values are checked on plain labels only. Afterwards they are checked on labels from each factory, with the same fonts and the same cell of 40 by 20.

I considered a loop over the three classes inside each test. It would keep the test names exactly as they are, but it would indent every body one level deeper, and an ASSERT that failed for the first class would stop the other two from running. Value-parameterised tests suit this better: the bodies stay almost untouched, and each class gets its own instance with its own result. Three copies of each test would be worse than either, since the copies would drift apart.

The parameter is a small struct holding a readable name, a pointer to the static factory and a pointer to the type_info. All three factories have the same signature, so one function pointer type covers them. A fixture method, MakeLabel, wraps the call, builds the string with S and casts the result to NSContextualLabelView. That cast is valid for all three classes, and the bevel and fade tests already do it by hand at each call.

The naming needs some care. The fixture cannot be called NSContextualLabelView, because that is the class under test, so the suite becomes ContextualLabel and the instantiation takes NSContextualLabelView as its prefix. A full name then reads NSContextualLabelView/ContextualLabel.StaysInsideItsSuperview/Plain. A filter of NSContextualLabelView* still selects everything, but one written as NSContextualLabelView.* no longer matches, because a slash now follows the prefix. Whether any build script uses that narrower form still has to be checked.

Without help, GoogleTest prints an unknown struct as raw bytes. Here those bytes would be three pointers, which mean nothing to a reader and can differ from run to run. A PrintTo overload that writes only the name fixes that, and PrintToStringParamName can then use the same text as the test suffix. Those names have to be alphanumeric, so they are Plain, Popover and DarkPopover.

The fade test now runs three times, so I looked at what it leaves behind. Each run switches the virtual clock on before its label exists and switches it off as its last step, so no instance depends on another having set up the clock. Each run also makes its own parent and keeps its own reference to the label. Nothing in the test body has to change beyond where the label comes from.

The new test stays small on purpose. It makes one label per class, checks the exact type, and checks that the parent then holds one subview, which the header promises when it says the label is added to the parent. I leave the popover colours alone: the header gives only their accessors, not their values, so any expectation about them would be a guess. The opening comment also has to say that the checks cover the popover variants, since it would otherwise undersell the file.

@@ -1,5 +1,6 @@
 // The hover label over grid cells: sizing around its text inside its
-// superview, the bevel by text height, and a single fade-out to removal.
+// superview, the bevel by text height, and a single fade-out to removal, for
+// the plain label and its two popover variants alike.
 
 #include <AppKit/NSFont.h>
 #include <AppKit/NSView.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "NSContextualLabelView.h"
 #include "TestStrings.h"
@@ -26,7 +29,32 @@
   NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
 }
 
-TEST(NSContextualLabelView, StaysInsideItsSuperview) {
+// One of the label classes, each of which has a labelWithString:font:frame:parent: of its own.
+struct LabelClass {
+  const char *name;
+  NSView *(*make)(NSString *string, NSFont *font, NSRect frame, NSView *parent);
+  const std::type_info *type;
+};
+
+const LabelClass kLabelClasses[] = {
+    {"Plain", &NSContextualLabelView::labelWithStringFontFrameParent, &typeid(NSContextualLabelView)},
+    {"Popover", &TPopoverContextualLabelView::labelWithStringFontFrameParent, &typeid(TPopoverContextualLabelView)},
+    {"DarkPopover", &TPopoverDarkContextualLabelView::labelWithStringFontFrameParent,
+     &typeid(TPopoverDarkContextualLabelView)},
+};
+
+// Shows the class by its name, in the names of the tests too, where gtest would print raw bytes.
+void PrintTo(const LabelClass &labelClass, std::ostream *os) { *os << labelClass.name; }
+
+class ContextualLabel : public testing::TestWithParam<LabelClass> {
+ protected:
+  // A new label from the factory of the class under test; the parent keeps it.
+  NSContextualLabelView *MakeLabel(const char *text, NSFont *font, NSRect frame, NSView *parent) {
+    return static_cast<NSContextualLabelView *>(GetParam().make(S(text), font, frame, parent));
+  }
+};
+
+TEST_P(ContextualLabel, StaysInsideItsSuperview) {
   NSView *parent = new NSView(NSMakeRect(0, 0, 200, 100));
   // The first two cells touch x = 200 and x = 0. A label wider than its 20-point cell could cross
   // that edge if it were not moved back inside.
@@ -40,7 +68,7 @@
       {"wider than the superview", "A name far too long to fit in two hundred points at all", NSMakeRect(50, 10, 40, 20)},
   };
   for (const auto &c : cases) {
-    NSView *label = NSContextualLabelView::labelWithStringFontFrameParent(S(c.text), nullptr, c.cell, parent);
+    NSView *label = MakeLabel(c.text, nullptr, c.cell, parent);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->superview(), parent);
     EXPECT_EQ(label->alphaValue(), 0) << "fades in from nothing";
@@ -60,12 +88,10 @@
   parent->release();
 }
 
-TEST(NSContextualLabelView, BevelFollowsTheTextHeight) {
+TEST_P(ContextualLabel, BevelFollowsTheTextHeight) {
   NSView *parent = new NSView(NSMakeRect(0, 0, 400, 100));
-  auto *small = static_cast<NSContextualLabelView *>(NSContextualLabelView::labelWithStringFontFrameParent(
-      S("Name"), NSFont::boldSystemFontOfSize(10), NSMakeRect(10, 10, 40, 20), parent));
-  auto *large = static_cast<NSContextualLabelView *>(NSContextualLabelView::labelWithStringFontFrameParent(
-      S("Name"), NSFont::boldSystemFontOfSize(20), NSMakeRect(10, 10, 40, 20), parent));
+  auto *small = MakeLabel("Name", NSFont::boldSystemFontOfSize(10), NSMakeRect(10, 10, 40, 20), parent);
+  auto *large = MakeLabel("Name", NSFont::boldSystemFontOfSize(20), NSMakeRect(10, 10, 40, 20), parent);
   // The two font sizes are meant to fall on either side of a text height of 16. Fonts differ
   // between machines, so this is asserted first; otherwise the bevel checks would prove nothing.
   ASSERT_LE(small->textSize().height, 16);
@@ -77,12 +103,11 @@
   parent->release();
 }
 
-TEST(NSContextualLabelView, FadingAwayTwiceRemovesOnce) {
+TEST_P(ContextualLabel, FadingAwayTwiceRemovesOnce) {
   // Switched on before the label exists, so that its fade-in already runs on the virtual clock.
   CFClockSetVirtual(true);
   NSView *parent = new NSView(NSMakeRect(0, 0, 200, 100));
-  auto *label = static_cast<NSContextualLabelView *>(
-      NSContextualLabelView::labelWithStringFontFrameParent(S("Name"), nullptr, NSMakeRect(10, 10, 40, 20), parent));
+  auto *label = MakeLabel("Name", nullptr, NSMakeRect(10, 10, 40, 20), parent);
   // The label is still read after its superview has dropped it, so the test needs a reference of
   // its own.
   label->retain();
@@ -101,4 +126,18 @@
   CFClockSetVirtual(false);
 }
 
+TEST_P(ContextualLabel, IsOfTheClassThatMadeIt) {
+  NSView *parent = new NSView(NSMakeRect(0, 0, 200, 100));
+  auto *label = MakeLabel("Name", nullptr, NSMakeRect(10, 10, 40, 20), parent);
+  ASSERT_NE(label, nullptr);
+  // The exact class: the popover labels derive from the plain one and the dark one from the light
+  // one, so a test by inheritance would let a mix-up pass.
+  EXPECT_TRUE(typeid(*label) == *GetParam().type) << "made a " << typeid(*label).name();
+  EXPECT_EQ(parent->subviewList().size(), 1u);
+  parent->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(NSContextualLabelView, ContextualLabel, testing::ValuesIn(kLabelClasses),
+                         testing::PrintToStringParamName());
+
 }  // namespace
